When macroGrp.ini is damaged, the groups are recovered from the macro folder. If that folder cannot be read completely, for example for lack of permission, the load still treats what it found as everything and replaces the damaged list with it. Later loads then trust a list that may lack groups. In that case, leave the old list in place and tell the user why groups may be missing.

RecoverGroups walks g_macroDir with a directory_iterator and an error_code. The loop condition `!error && it != end` ends the walk both when the folder is exhausted and when opening or advancing fails. The error_code is a local variable, so the function sorts whatever it collected and the caller cannot tell a complete walk from a failed one. LoadMacroGroups then moves the damaged list aside, saves the recovered groups as the new list and builds its message from `count` and `found` alone. A later load finds a well-formed list and has no reason to search the folder again, so groups absent from it stay absent although their files still exist.

Take a folder that holds Alpha.dat and Beta.dat, with a damaged list that still names only Alpha. The user may enter the folder and write to it, but not list it. The iterator fails at construction, so `files` stays empty and Alpha probably comes back only because its name is still in the list. Today `count` is 1, the list is renamed, and a new one holding just Alpha is written. With the error passed out, `count` is still 1 for this session, but the damaged list keeps its place and the warning includes "the folder cannot be read (Permission denied)", in the system's wording. Once the folder is readable, the next load searches it again and can find Beta. If the walk succeeds in the first place, the error_code is clear and the list is moved aside, saved and described as it is now.

I make the error_code an output parameter of RecoverGroups. The existing loop can then stay as it is, and a failure halfway through the folder is covered as well as one at the start. Merely correcting the message would not be enough, because the incomplete list would still be saved and the next load would accept it. Moving the damaged list aside without saving a new one would be worse: the next load would find no list at all, and the header documents that case as an empty library. Leaving the file alone is the only one of these choices that repeats the recovery.

There is a cost. If the user later runs a command that saves the groups, the damaged list is overwritten without a copy beside it. The present code accepts the same risk when KeepBrokenFileAside returns an empty path. The group files themselves are not touched by this, so I accept it here too. The header comment on LoadMacroGroups says a damaged list is kept aside, and it will need a word about this exception.

A test should damage the list, remove read permission from the folder while keeping write and search permission, and load. It should check that the list's bytes are unchanged, that no ".broken-" file appears and that the warning gives the reason. After restoring the permission, a second load should list both groups and move the old file aside. Such a test has to be skipped for root, who can read the folder regardless of its mode.

@@ -166,16 +166,16 @@
 // The groups of a damaged list: those of its names that still lead to a group file, in
 // their order, then the other group files of the folder by name; at most 12. A group
 // file that cannot be used now is listed too, and named. `found` counts every group
-// file seen, listed or not.
+// file seen, listed or not. `error` receives why the folder could not be read to its
+// end (clear when it was): groups may then be missing from the result.
 int RecoverGroups(const ini::ParsedText* list, std::array<std::string, kMaxMacroGroups>& names, int& found,
-                  std::vector<std::string>& notes, std::vector<std::string>& named) {
+                  std::vector<std::string>& notes, std::vector<std::string>& named, std::error_code& error) {
   std::vector<std::string> candidates;
   if (list != nullptr) {
     for (int i = 0; i < kMaxMacroGroups; ++i)
       candidates.push_back(list->ReadString(kNameSection, std::to_string(i), kListedNameBuffer));
   }
   std::vector<std::string> files;
-  std::error_code error;
   for (std::filesystem::directory_iterator it(g_macroDir, error), end; !error && it != end; it.increment(error)) {
     const std::string file = it->path().filename().string();
     if (file.size() > 4 && file.ends_with(".dat")) files.push_back(file.substr(0, file.size() - 4));
@@ -278,9 +278,10 @@
   std::vector<std::string> notes, named;
   const bool broken = !damage.empty();
   int found = 0;
+  std::error_code folderError;
   bool dropped = false;
   if (broken) {
-    count = RecoverGroups(parsed ? &*parsed : nullptr, names, found, notes, named);
+    count = RecoverGroups(parsed ? &*parsed : nullptr, names, found, notes, named, folderError);
   } else {
     // Only a group whose file does not exist is dropped from the list, with a word; one
     // whose file cannot be used now stays (NoteUnusableGroupFile).
@@ -309,11 +310,19 @@
     g_namedGroupFiles = named;
   }
   if (broken) {
-    // The damaged list stays beside the new one; without that it is not overwritten.
-    const std::string kept = KeepBrokenFileAside(list);
-    if (!kept.empty()) SaveMacroGroups();
-    std::string text = list + " " + damage + "; " + ListedGroupsText(count, found);
-    if (!kept.empty()) text += ", old file kept as " + FileNamePart(kept);
+    std::string text = list + " " + damage + "; ";
+    if (folderError) {
+      // Groups may be missing from what was recovered: the damaged list stays in its
+      // place, so that the next load looks for them again.
+      text += "the folder cannot be read (" + folderError.message() +
+              "), so some of its group files may not be listed; old file left in place";
+    } else {
+      // The damaged list stays beside the new one; without that it is not overwritten.
+      const std::string kept = KeepBrokenFileAside(list);
+      if (!kept.empty()) SaveMacroGroups();
+      text += ListedGroupsText(count, found);
+      if (!kept.empty()) text += ", old file kept as " + FileNamePart(kept);
+    }
     notes.insert(notes.begin(), text);
   } else if (dropped) {
     SaveMacroGroups();
